An EAN-13 number written in groups, such as "4-006381-333931" or a hyphenated ISBN, is refused although its digits are valid. Accept single spaces or hyphens between digits for EAN-13, and print the text without them. Code 128 and QR Code must keep encoding them.

EncodeBarcode works on value exactly as it is passed in, for every symbology. The header says that EAN-13 takes 12 digits, or 13 with a correct check digit, so a grouped number does not qualify even when its digits do. People often write these numbers in groups, and ISBNs usually carry hyphens. When a value is refused, the report shows a 无法打印 message with symbol.error, so the user has to retype a number that was correct.

I normalise the value once, at the top of EncodeBarcode, and keep the name value for the result. The emptiness test, the length test for the check digit and the encoding then all see the same digits, and none of them needs its own handling. Stripping separators inside the digit check alone would not do, because the bytes to encode and the text would still contain them. The step applies to EAN-13 only: in Code 128 and QR Code a space or hyphen is data and must reach the symbol.

I drop a separator only when it stands directly between two ASCII digits. Removing every hyphen would turn "-400638133393", which looks like a negative number, into a valid code. With the narrower rule, that value, a trailing hyphen and a doubled hyphen stay in the value and are refused as before. A lone "-" also stays, so it cannot become empty and pass silently as an empty value. A grouped number of the wrong length, such as "1234-5", becomes "12345", so its message probably changes to the one about length.

Today "4-006381-333931" stays 15 characters long and is refused; afterwards it becomes "4006381333931" and is encoded with that text. "400638-133393" becomes 12 digits, so the check digit 1 is appended and the text is the same. Tests should pin down both inputs, the refusal of "-400638133393", and a Code 128 value whose hyphen survives in the text. The comment that calls a 13-digit value "kept as typed" also needs rewording, since its separators may now be gone.

@@ -18,6 +18,22 @@
 struct SymbolDeleter {
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
+
+// An EAN-13 number is often written in groups: "4-006381-333931" gives "4006381333931". Only a
+// single space or hyphen between two digits is dropped, so "-400638133393" is still refused.
+QString withoutSeparators(const QString &number)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString digits;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const bool separator = number[i] == u' ' || number[i] == u'-';
+        if (separator && i > 0 && i + 1 < number.size() && isDigit(number[i - 1])
+            && isDigit(number[i + 1]))
+            continue;
+        digits += number[i];
+    }
+    return digits;
+}
 
 // Any other code, ZINT_ERROR_MEMORY and ZINT_ERROR_ENCODING_PROBLEM among them, gives the general
 // message.
@@ -52,8 +68,10 @@
     return QString();
 }
 
-BarcodeSymbol EncodeBarcode(BarcodeSymbology symbology, const QString &value)
+BarcodeSymbol EncodeBarcode(BarcodeSymbology symbology, const QString &input)
 {
+    // In Code 128 and QR Code a space or hyphen is part of the data and stays.
+    const QString value = symbology == BarcodeSymbology::Ean13 ? withoutSeparators(input) : input;
     BarcodeSymbol out;
     if (value.isEmpty())
         return out;
@@ -116,7 +134,7 @@
     out.text = value;
     // For example, "400638133393" gives sum 4+0+0+18+3+24+1+9+3+9+9+9=89, so the check digit is
     // (10-9)%10=1 and the text becomes "4006381333931". A 13-digit value already carries its check
-    // digit and is kept as typed.
+    // digit, so nothing is added to it.
     if (symbology == BarcodeSymbology::Ean13 && value.size() == 12) {
         // The digits with the check digit the symbol carries.
         int sum = 0;
